The tests for interrupted waits exercise only part of what the semaphore and thread headers promise. The deadline test uses a single relative nanosecond time-out, the resuming wait is interrupted just once, and NtAlertThread is tried only against a wait that must fail. Please extend the tests to cover relative and absolute time-outs in both units, repeated interruptions, an APC already pending when the wait begins, the state of the event after an interrupted wait, alerts during resuming waits, and the resuming millisecond, thread-exit and user-event waits. A mistake in resuming can otherwise go unnoticed.

The contract I want to pin down is in the semaphore and thread headers. Every wait on Windows is alertable, and SEMWAIT_NORESUME or SEMWAIT_RESUME decides whether an interruption ends the wait or lets it go on with the time that was left. The millisecond calls and the two thread waits promise to resume without taking any flags. The present tests sample this contract at a few points, and I want them to cover the combinations where an implementation can plausibly go wrong.

The clearest gap is in ResumedWaitKeepsRemainingTime. It passes SEMWAIT_RESUME | SEMWAIT_NANOSECS | SEMWAIT_RELATIVE with 300000000, so it only sees a relative nanosecond span. Converting milliseconds and handling an absolute point on the RTTimeNanoTS clock are separate concerns, and either could be wrong when a wait is resumed. A wait that recomputed an absolute deadline incorrectly after an APC would still pass today, because no interrupted wait with an absolute deadline is tried there.

I therefore make the form of the time-out a test parameter beside the event kind. A new fixture, AlertedTimeout, takes a pair of the kind and the flag bits, and the deadline test moves onto it. Two kinds times four forms gives eight cases, and the relative nanosecond case stays among them for both kinds, so no existing check is lost. A loop over the forms inside the old test would also work, but one failing form could then hide behind another, and the failure would not carry the form in its test name.

The waiter reads uStart and then needs a time-out argument that matches the form. A small helper, tstTimeoutArg, computes it. For a 300 ms span, the relative forms give 300000000 in nanoseconds and 300 in milliseconds. If uStart is 5000400000, the absolute forms give 5300400000 and 5301. The millisecond value is rounded up on purpose, since truncation would give 5300 and ask for a deadline 400 microseconds early. With rounding up, the requested deadline is never earlier than the span that the test compares against.

The same fixture gets a no-resume case with a deadline a minute away. One APC must end that wait with ERR_INTERRUPTED in all four forms. The existing no-resume flag case uses SEMWAIT_INDEFINITE, which ignores the time-out argument, so it says nothing about a wait that has a real deadline. The result alone separates the two outcomes, because a wait that resumed by mistake would not return ERR_INTERRUPTED.

The resuming test has a different weakness: it queues one APC, sees g_cApcs reach 1, and then signals. An implementation that resumed once and failed on the next interruption would pass. Under the new lines three APCs are queued, each one only after the previous one has run. Such an implementation would never run the third APC, so the count would stay at 2 where 3 is expected and the test would fail.

I put that sequence into a helper, tstRunApcsInWait, because several tests need it. It resets the counter, waits once until the thread is blocked in the given state, and then counts the APCs one at a time. I check the blocked state only at the start and not before every APC. Whether a resumed wait reports itself as blocked again is an implementation detail, whereas an APC that runs already proves that the thread is in an alertable wait. Since the helper uses ASSERT macros in a function of its own, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failure stops the test.

The no-resume test currently ends once it has seen ERR_INTERRUPTED and a count of 1. It does not look at the event afterwards, although an interrupted wait must neither set the event nor spoil it. I add a poll that expects ERR_TIMEOUT, then a signal, and then a poll that expects 0. A final poll separates the kinds: the auto-reset event has been consumed and gives ERR_TIMEOUT, while the multi-release event stays set and gives 0. These steps run on the test thread after the join, so they depend on no timing.

An APC may also be queued before the wait begins. The current tests wait until the thread is blocked, so they aim for the other order. In the new case the waiter queues the APC to itself, confirms that it has not run yet, and then enters an indefinite no-resume wait. The expected result is ERR_INTERRUPTED with a count of 1. This needs no coordination between threads, because the queueing and the wait happen on the same thread.

NtAlertThread needs more care, because an alert runs no routine that could be counted. If I alerted a resuming wait and then signalled the event, the test would learn little about whether the wait was still going on at that moment. So after a successful alert I run one APC through the same helper before signalling. If the alert had ended the wait, the waiter would have nothing left to do but return, and the APC would have no alertable wait to run in. Only after that APC do I signal and expect 0.

The existing alert test treats a missing export and a not-implemented status as reasons to skip, and the new one must do the same. I move the lookup into tstGetNtAlertThread and give the status value a name, so both tests share one definition. In the new test the event is signalled and the waiter joined before the not-implemented skip, which means no thread is left blocked on an event that is about to be freed. Any other non-zero status still fails the test.

The calls without flags come next. RTSemEventWaitMs and RTSemEventMultiWaitMs are tested both with TST_WAIT_MS and with INDEFINITE_WAIT, because an implementation may well translate those two values into different flags. TstEvent gains a waitMs method that dispatches on the kind in the same way as its neighbours. The poll method is waitMs with 0, which never blocks.

For the thread module I add one test per wait. One thread waits for another to exit, takes three APCs, and must then return the target's result of 42, so the test also shows that the result is collected correctly after interruptions. The other test has a thread wait for its own user event, which the test thread sets after the APCs. Both use RTTHREADSTATE_EVENT_MULTI as the blocked state, since the thread record holds its exit and user events as multi-release semaphores.

The cost is modest. The deadline cases each last about 300 ms, so the eight of them take roughly two and a half seconds, and the other new cases finish as soon as their APCs have run. I set no upper bound on elapsed time beyond the existing APC cap, because a loaded machine could break a tighter one. The only new include directives are the standard string and tuple headers, which the test names and the parameter pair rely on.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <string>
+#include <tuple>
 
 #include "threadtest.h"
 
@@ -29,6 +31,42 @@
 static HANDLE tstNativeHandle(RTTHREAD hThread)
 {
     return (HANDLE)hThread->hNative;
+}
+
+typedef LONG(NTAPI * PFNNTALERTTHREAD)(HANDLE);
+
+// STATUS_NOT_IMPLEMENTED, which NtAlertThread may return where it is only a stub.
+static LONG const g_rcNtNotImplemented = (LONG)0xC0000002;
+
+// NtAlertThread is looked up at run time in ntdll; the result is null where it is not exported.
+static PFNNTALERTTHREAD tstGetNtAlertThread()
+{
+    return (PFNNTALERTTHREAD)(void *)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtAlertThread");
+}
+
+/* Waits until the thread is blocked in enmState and runs cApcs APCs on it,
+   each queued after the one before has run. More than one needs a wait that
+   resumes. Call it through ASSERT_NO_FATAL_FAILURE. */
+static void tstRunApcsInWait(RTTHREAD hThread, RTTHREADSTATE enmState, int cApcs)
+{
+    g_cApcs = 0;
+    ASSERT_TRUE(tstWaitUntilBlocked(hThread, enmState));
+    for (int i = 1; i <= cApcs; i++)
+    {
+        ASSERT_NE(0u, QueueUserAPC(tstCountingApc, tstNativeHandle(hThread), 0));
+        for (unsigned cMs = 0; cMs < TST_WAIT_MS && g_cApcs < i; cMs++)
+            RTThreadSleepMs(1);
+        ASSERT_EQ(i, g_cApcs.load());
+    }
+}
+
+/* The time-out argument for a wait that ends cNs nanoseconds after uStart,
+   in the sense and unit of fForm. Milliseconds are rounded up, so the wait
+   is never asked to end early. */
+static uint64_t tstTimeoutArg(uint32_t fForm, uint64_t uStart, uint64_t cNs)
+{
+    uint64_t const uNs = (fForm & SEMWAIT_ABSOLUTE) ? uStart + cNs : cNs;
+    return (fForm & SEMWAIT_MILLISECS) ? (uNs + 999999) / 1000000 : uNs;
 }
 
 /* An event of either kind, for the cases both kinds go through. */
@@ -57,6 +95,15 @@
         // body covers both kinds.
         return fMulti ? RTSemEventMultiWaitFlags(hMulti, fFlags, uTimeout)
                       : RTSemEventWaitFlags(hEvent, fFlags, uTimeout);
+    }
+    int waitMs(RTMSINTERVAL cMillies)
+    {
+        return fMulti ? RTSemEventMultiWaitMs(hMulti, cMillies) : RTSemEventWaitMs(hEvent, cMillies);
+    }
+    int poll()
+    {
+        // Never blocks: 0 when the event is set, ERR_TIMEOUT when it is not.
+        return waitMs(0);
     }
     int signal()
     {
@@ -87,44 +134,122 @@
     // on the APC.
     EXPECT_EQ(ERR_INTERRUPTED, Waiter.join());
     EXPECT_EQ(1, g_cApcs.load());
-}
-
-TEST_P(AlertedWait, ApcDoesNotEndResumingWait)
+    // The interruption did not set the event, and a later signal works as usual.
+    EXPECT_EQ(ERR_TIMEOUT, Event.poll());
+    EXPECT_EQ(0, Event.signal());
+    EXPECT_EQ(0, Event.poll());
+    // The first poll consumed the auto-reset event; the multi-release event stays set.
+    EXPECT_EQ(GetParam() ? 0 : ERR_TIMEOUT, Event.poll());
+}
+
+/* An APC that is pending when the wait begins interrupts it as well. */
+TEST_P(AlertedWait, PendingApcEndsNoResumeWait)
 {
     TstEvent Event(GetParam());
     g_cApcs = 0;
     TstThread Waiter;
+    ASSERT_EQ(0, Waiter.start(
+                     [&] {
+                         if (!QueueUserAPC(tstCountingApc, GetCurrentThread(), 0))
+                             return -1000;
+                         // Outside an alertable wait the APC stays queued.
+                         if (g_cApcs != 0)
+                             return -1001;
+                         return Event.wait(SEMWAIT_NORESUME | SEMWAIT_INDEFINITE, 0);
+                     },
+                     "waiter"));
+    EXPECT_EQ(ERR_INTERRUPTED, Waiter.join());
+    EXPECT_EQ(1, g_cApcs.load());
+}
+
+TEST_P(AlertedWait, ApcDoesNotEndResumingWait)
+{
+    TstEvent Event(GetParam());
+    TstThread Waiter;
     ASSERT_EQ(0, Waiter.start([&] { return Event.wait(SEMWAIT_RESUME | SEMWAIT_INDEFINITE, 0); }, "waiter"));
-    ASSERT_TRUE(tstWaitUntilBlocked(Waiter.handle(), Event.blockState()));
-    ASSERT_NE(0u, QueueUserAPC(tstCountingApc, tstNativeHandle(Waiter.handle()), 0));
-    /* The APC runs inside the wait, which then goes on. */
-    for (unsigned cMs = 0; cMs < TST_WAIT_MS && g_cApcs == 0; cMs++)
-        RTThreadSleepMs(1);
-    // After up to TST_WAIT_MS sleeps of 1 ms, the APC must have run exactly once while the waiter
-    // was still blocked.
-    ASSERT_EQ(1, g_cApcs.load());
+    /* Each APC runs inside the wait, which then goes on and takes the next. */
+    ASSERT_NO_FATAL_FAILURE(tstRunApcsInWait(Waiter.handle(), Event.blockState(), 3));
     EXPECT_EQ(0, Event.signal());
     // The signal is the only way out of this indefinite wait, so a status of 0 shows the wait went
     // on after the APC.
     EXPECT_EQ(0, Waiter.join());
 }
 
+/* The millisecond calls take no flags and resume, with a time-out or without. */
+TEST_P(AlertedWait, ApcsDoNotEndMillisecondWait)
+{
+    for (RTMSINTERVAL cMillies : {(RTMSINTERVAL)TST_WAIT_MS, INDEFINITE_WAIT})
+    {
+        TstEvent Event(GetParam());
+        TstThread Waiter;
+        ASSERT_EQ(0, Waiter.start([&] { return Event.waitMs(cMillies); }, "waiter"));
+        ASSERT_NO_FATAL_FAILURE(tstRunApcsInWait(Waiter.handle(), Event.blockState(), 3));
+        EXPECT_EQ(0, Event.signal());
+        EXPECT_EQ(0, Waiter.join()) << "time-out " << cMillies;
+    }
+}
+
+TEST_P(AlertedWait, NtAlertThreadDoesNotEndResumingWait)
+{
+    PFNNTALERTTHREAD pfnNtAlertThread = tstGetNtAlertThread();
+    if (!pfnNtAlertThread)
+        GTEST_SKIP() << "ntdll has no NtAlertThread";
+    TstEvent Event(GetParam());
+    TstThread Waiter;
+    ASSERT_EQ(0, Waiter.start([&] { return Event.wait(SEMWAIT_RESUME | SEMWAIT_INDEFINITE, 0); }, "waiter"));
+    ASSERT_TRUE(tstWaitUntilBlocked(Waiter.handle(), Event.blockState()));
+    LONG rcNt = pfnNtAlertThread(tstNativeHandle(Waiter.handle()));
+    if (rcNt == 0)
+    {
+        // An alert leaves no trace of its own; an APC that still runs shows that the wait went on.
+        ASSERT_NO_FATAL_FAILURE(tstRunApcsInWait(Waiter.handle(), Event.blockState(), 1));
+    }
+    EXPECT_EQ(0, Event.signal());
+    EXPECT_EQ(0, Waiter.join());
+    if (rcNt == g_rcNtNotImplemented)
+        GTEST_SKIP() << "NtAlertThread is not implemented here";
+    EXPECT_EQ(0, rcNt);
+}
+
+/* Interrupted waits with a deadline: the event kind, and the SEMWAIT_* bits
+   that give the time-out's sense and unit. */
+class AlertedTimeout : public ::testing::TestWithParam<std::tuple<bool, uint32_t>>
+{
+};
+
+TEST_P(AlertedTimeout, ApcEndsNoResumeWaitBeforeDeadline)
+{
+    uint32_t const fForm = std::get<1>(GetParam());
+    TstEvent Event(std::get<0>(GetParam()));
+    uint64_t const cNsTimeout = UINT64_C(1000000) * TST_WAIT_MS;
+    TstThread Waiter;
+    ASSERT_EQ(0, Waiter.start(
+                     [&] {
+                         uint64_t const uTimeout = tstTimeoutArg(fForm, RTTimeNanoTS(), cNsTimeout);
+                         return Event.wait(SEMWAIT_NORESUME | fForm, uTimeout);
+                     },
+                     "waiter"));
+    ASSERT_NO_FATAL_FAILURE(tstRunApcsInWait(Waiter.handle(), Event.blockState(), 1));
+    EXPECT_EQ(ERR_INTERRUPTED, Waiter.join());
+}
+
 /* A resumed wait keeps its deadline: under a steady rain of APCs a 300 ms
    wait still times out, where restarting the full time on each APC would
-   never end. */
-TEST_P(AlertedWait, ResumedWaitKeepsRemainingTime)
-{
-    TstEvent Event(GetParam());
+   never end. An absolute deadline stays the same point on the clock. */
+TEST_P(AlertedTimeout, ResumedWaitKeepsRemainingTime)
+{
+    uint32_t const fForm = std::get<1>(GetParam());
+    TstEvent Event(std::get<0>(GetParam()));
     g_cApcs = 0;
     std::atomic<bool> fDone{false};
-    // 300,000,000 ns is 300 ms, measured from the call because of SEMWAIT_RELATIVE.
+    // 300,000,000 ns is 300 ms; tstTimeoutArg turns it into the form under test.
     uint64_t const cNsTimeout = UINT64_C(300000000);
     uint64_t cNsElapsed = 0;
     TstThread Waiter;
     ASSERT_EQ(0, Waiter.start(
                      [&] {
                          uint64_t const uStart = RTTimeNanoTS();
-                         int rc = Event.wait(SEMWAIT_RESUME | SEMWAIT_NANOSECS | SEMWAIT_RELATIVE, cNsTimeout);
+                         int rc = Event.wait(SEMWAIT_RESUME | fForm, tstTimeoutArg(fForm, uStart, cNsTimeout));
                          // Written by the waiter and read by the test only after join(), once the
                          // thread has finished.
                          cNsElapsed = RTTimeNanoTS() - uStart;
@@ -151,17 +276,24 @@
     EXPECT_GE(cNsElapsed + UINT64_C(20000000), cNsTimeout);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllForms, AlertedTimeout,
+    ::testing::Combine(::testing::Bool(),
+                       ::testing::Values(SEMWAIT_RELATIVE | SEMWAIT_NANOSECS, SEMWAIT_RELATIVE | SEMWAIT_MILLISECS,
+                                         SEMWAIT_ABSOLUTE | SEMWAIT_NANOSECS, SEMWAIT_ABSOLUTE | SEMWAIT_MILLISECS)),
+    [](const ::testing::TestParamInfo<AlertedTimeout::ParamType> &Info) {
+        uint32_t const fForm = std::get<1>(Info.param);
+        return std::string(std::get<0>(Info.param) ? "Multi" : "Event") +
+               ((fForm & SEMWAIT_ABSOLUTE) ? "Absolute" : "Relative") + ((fForm & SEMWAIT_MILLISECS) ? "Ms" : "Ns");
+    });
+
 INSTANTIATE_TEST_SUITE_P(BothKinds, AlertedWait, ::testing::Bool(), [](const ::testing::TestParamInfo<bool> &Info) {
     return Info.param ? std::string("Multi") : std::string("Event");
 });
 
 TEST(Alert, NtAlertThreadEndsNoResumeWait)
 {
-    // NtAlertThread is looked up at run time in ntdll, and the test is skipped where it is not
-    // exported.
-    typedef LONG(NTAPI * PFNNTALERTTHREAD)(HANDLE);
-    PFNNTALERTTHREAD pfnNtAlertThread =
-        (PFNNTALERTTHREAD)(void *)GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtAlertThread");
+    PFNNTALERTTHREAD pfnNtAlertThread = tstGetNtAlertThread();
     if (!pfnNtAlertThread)
         GTEST_SKIP() << "ntdll has no NtAlertThread";
     RTSEMEVENTMULTI hEvent;
@@ -173,7 +305,7 @@
     LONG rcNt = pfnNtAlertThread(tstNativeHandle(Waiter.handle()));
     // When the call is not implemented, the waiter is released by posting the event, so join and
     // free still run before the skip.
-    if (rcNt == (LONG)0xC0000002 /*STATUS_NOT_IMPLEMENTED*/)
+    if (rcNt == g_rcNtNotImplemented)
     {
         EXPECT_EQ(0, RTSemEventMultiPost(hEvent));
         EXPECT_EQ(0, Waiter.join());
@@ -183,6 +315,31 @@
     EXPECT_EQ(0, rcNt);
     EXPECT_EQ(ERR_INTERRUPTED, Waiter.join());
     EXPECT_EQ(0, RTSemEventMultiFree(hEvent));
+}
+
+/* The thread module's own waits resume too. Both sleep on a multi-release
+   event of the thread record. */
+TEST(Alert, ApcsDoNotEndWaitForExit)
+{
+    TstEvent Release(true);
+    TstThread Target;
+    ASSERT_EQ(0, Target.start([&] { return Release.wait(SEMWAIT_RESUME | SEMWAIT_INDEFINITE, 0) == 0 ? 42 : -1; },
+                              "target"));
+    TstThread Waiter;
+    ASSERT_EQ(0, Waiter.start([&] { return Target.join(); }, "waiter"));
+    ASSERT_NO_FATAL_FAILURE(tstRunApcsInWait(Waiter.handle(), RTTHREADSTATE_EVENT_MULTI, 3));
+    EXPECT_EQ(0, Release.signal());
+    // The interrupted wait still collects the target's result.
+    EXPECT_EQ(42, Waiter.join());
+}
+
+TEST(Alert, ApcsDoNotEndUserEventWait)
+{
+    TstThread Waiter;
+    ASSERT_EQ(0, Waiter.start([] { return RTThreadWaitUserEvent(RTThreadCurrent(), TST_WAIT_MS); }, "waiter"));
+    ASSERT_NO_FATAL_FAILURE(tstRunApcsInWait(Waiter.handle(), RTTHREADSTATE_EVENT_MULTI, 3));
+    EXPECT_EQ(0, RTThreadSignalUserEvent(Waiter.handle()));
+    EXPECT_EQ(0, Waiter.join());
 }
 
 TEST(ThreadWin, TypesSetThreadPriorities)
